When a check on one of the fake daemon's calls back into quarnctl fails, the failure does not say which call it was. A missing reply gives just the D-Bus error text, an answer other than 0 gives just the number, and a daemon torn down too early gives a bare false condition. Tests often send several callbacks, so the reader has to guess. These failures should name the method, its arguments and the client. A quarnctl run that does not end should also list the callbacks it still owes an answer. Which tests pass or fail must not change.

The fake daemon tracks its calls back into quarnctl with a single integer, `unanswered`. `call_back` increments it, `after_call_back` decrements it, and the destructor of `FakeDaemon` waits until it is 0. That is enough to decide whether a callback is outstanding, but a count cannot say which one. The only thing that travels with a call as `user_data` is the `then` function, so `after_call_back` does not know the method it is handling either.

This matters because both checks on a callback's reply run from the main loop, far from the test line that sent the call. The source line in a googletest failure is the one in `after_call_back`, which is the same for every callback. A test that sends two status callbacks and a list callback gets the same report whichever of them goes wrong.

Take a script that sends `manual_backup_status` with `status_arguments(12, 5, 7)` to a client named `:1.5`, and suppose that no valid reply comes. Today the text streamed to `ASSERT_TRUE(reply)` is the error message and nothing more. With the new lines that text starts with `manual_backup_status(12, 5, 7) to :1.5`, followed by a colon and the same error message. The request id and both codes are then there to compare with the test.

The second example is a reply that arrives with the wrong number. Suppose `get_app_list_cb` goes out with `text_arguments(17, "org.example.notes", 7)` and quarnctl answers 3. Today `EXPECT_EQ(answer, 0)` reports that `answer` is 3 where 0 is expected. The new report adds `answer to get_app_list_cb(17, 'org.example.notes', 7) to :1.5`. The check itself stays the same, and `then` still runs after it.

My approach is to let one small record, `CallBack`, travel with each call. It holds the method, the printed arguments, the client and the `then` function. The counter becomes a vector of pointers to the records that are still open, in the order in which they were sent. The test for zero becomes a test for an empty vector, so the condition the destructor waits for means the same as before.

I considered keeping the integer and adding only a method name to `user_data`. That would improve the two checks in `after_call_back`, but the destructor would still have only a number to report. A vector of plain strings would serve the destructor, but two identical callbacks would then be hard to tell apart on removal. A pointer to the record is unique for each call, so `std::find` always removes the right entry, and `<algorithm>` is the one new header this needs.

Ownership stays as it is today. `call_back` allocates the record and hands it to GDBus as `user_data`, and `after_call_back` puts it into a `std::unique_ptr` at once. The early return of a failed `ASSERT_TRUE` therefore still frees it. The vector only observes, and the entry has to leave it before the record is destroyed, so the removal comes first in the function, where the decrement stands now. That order also matters for `then`, which may send the next callback and so append to the same vector.

The arguments need some care, because `status_arguments` and `text_arguments` return floating variants and `g_dbus_connection_call` takes over the floating reference. `g_variant_print` neither sinks nor releases the value it prints, so I can print first and send afterwards. Waiting until after the call would be wrong, since the variant may no longer belong to this code by then. GDBus accepts a null pointer for a call without arguments while `g_variant_print` does not, so null is printed as `()`.

I print without type annotations, because the result then reads like an ordinary call, and the method name already tells a reader of these tests which types to expect. I do not shorten long text. An application list could make a message long, but cutting it could split a multi-byte character, and the text appears only in a report of a failure. The cost of printing each callback is negligible beside starting a process.

The destructor and `QuarnctlRun::wait` share one helper that renders the open callbacks. It returns an empty string when there are none, so the existing message `quarnctl has not ended` stays exactly as it is in that case. Otherwise the list follows it, one callback per line. For `wait` this is useful because a client stuck in its handler looks from outside just like one that is waiting for the daemon.

There is a limit to what the list can show. The calls use a timeout of -1, for which GDBus applies its default, about 25 seconds, while `run_until` has a patience of 30 seconds. A callback that is never answered will therefore usually fail in `after_call_back` before either wait gives up. That makes the two checks there the most important places, and the lists at the end cover callbacks sent late in a wait. I leave the timeout alone, because changing it would change how tests behave.

No caller has to change. `call_back` keeps its signature, the arguments on the bus are the same, and the streamed text is built only when a check fails. The existing backup, restore and general client tests already exercise the path where quarnctl answers 0, and they should pass as before. If a test is wanted for the texts, googletest's `EXPECT_NONFATAL_FAILURE` could pin down the one for a wrong answer, with a client that replies with something other than 0. The things to assert are the method name, the request id and the client name, rather than the whole sentence.

@@ -2,10 +2,10 @@
  * Test doubles for running quarnctl against a private D-Bus. FakeDaemon exports the daemon's two
  * interfaces, takes the Quarn bus name and passes each call to a script looked up by method name;
  * with no script it returns an error. Scripts reply through IncomingCall and may call back into
- * quarnctl, and a file-wide counter of unanswered callbacks must reach zero before the daemon is
- * torn down. Status requests are answered by a connection filter. QuarnctlRun spawns quarnctl on
- * that bus, on pipes or a pseudo-terminal, and gathers its output and exit status as the main loop
- * runs.
+ * quarnctl. A file-wide list of the unanswered callbacks must be empty before the daemon is torn
+ * down, and failed checks on callbacks name them. Status requests are answered by a connection
+ * filter. QuarnctlRun spawns quarnctl on that bus, on pipes or a pseudo-terminal, and gathers its
+ * output and exit status as the main loop runs.
  */
 #include "fake_daemon.h"
 
@@ -15,6 +15,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -64,25 +65,52 @@
       g_variant_get_child_value(g_dbus_method_invocation_get_parameters(invocation), index));
 }
 
-/** Calls back that quarnctl has not answered yet. */
-int unanswered = 0;
-
-// This takes ownership of the function passed as user_data, so it is freed on every path,
-// including the early return of a failed ASSERT. The counter falls first, even if the reply is an
+/** A call back to quarnctl: what is called, on whom, and what goes on after the answer. */
+struct CallBack {
+  std::string method;
+  std::string arguments;
+  std::string client;
+  std::function<void()> then;
+};
+
+/** Calls back that quarnctl has not answered yet, oldest first; after_call_back frees them. */
+std::vector<const CallBack *> unanswered;
+
+// Printing takes no reference, so a floating variant stays floating for the call that sends it.
+std::string printed(GVariant *arguments) {
+  if (arguments == nullptr) return "()";
+  const GText text(g_variant_print(arguments, FALSE));
+  return text.get();
+}
+
+// The result reads like a call, for example "manual_backup_status(0, 4, 7) to :1.5".
+std::string described(const CallBack &call) {
+  return call.method + call.arguments + " to " + call.client;
+}
+
+// This goes at the end of a failure message, and is empty when no answer is missing.
+std::string unanswered_text() {
+  if (unanswered.empty()) return "";
+  std::string text = "; still unanswered, oldest first:";
+  for (const CallBack *call : unanswered) text += "\n  " + described(*call);
+  return text;
+}
+
+// This takes ownership of the CallBack passed as user_data, so it is freed on every path,
+// including the early return of a failed ASSERT. It leaves the list first, even if the reply is an
 // error.
 void after_call_back(GObject *source, GAsyncResult *result, gpointer user_data) {
-  const std::unique_ptr<std::function<void()>> then(
-      static_cast<std::function<void()> *>(user_data));
-  --unanswered;
+  const std::unique_ptr<CallBack> call(static_cast<CallBack *>(user_data));
+  unanswered.erase(std::find(unanswered.begin(), unanswered.end(), call.get()));
   GErrorPtr error;
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
-  ASSERT_TRUE(reply) << (error ? error->message : "");
+  ASSERT_TRUE(reply) << described(*call) << ": " << (error ? error->message : "");
   gint32 answer = -1;
   g_variant_get(reply.get(), "(i)", &answer);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, 0) << "answer to " << described(*call);
   // The follow-up runs after any reply, even one other than 0, because EXPECT_EQ does not return.
-  if (*then) (*then)();
+  if (call->then) call->then();
 }
 
 }  // namespace
@@ -140,10 +168,12 @@
 // expects (i) back. then runs from after_call_back.
 void IncomingCall::call_back(const char *method, GVariant *arguments,
                              std::function<void()> then) const {
-  ++unanswered;
-  g_dbus_connection_call(connection_, client().c_str(), kQuarnObjectPath, kQuarnInterface, method,
-                         arguments, G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         after_call_back, new std::function<void()>(std::move(then)));
+  // The arguments are printed before the call, which takes over a floating variant.
+  auto *call = new CallBack{method, printed(arguments), client(), std::move(then)};
+  unanswered.push_back(call);
+  g_dbus_connection_call(connection_, call->client.c_str(), kQuarnObjectPath, kQuarnInterface,
+                         method, arguments, G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, after_call_back, call);
 }
 
 // The objects are registered before the name is requested, so any client that sees the name can
@@ -168,7 +198,8 @@
 
 FakeDaemon::~FakeDaemon() {
   // An answer may still be on its way when quarnctl itself has ended.
-  EXPECT_TRUE(run_until([] { return unanswered == 0; }));
+  EXPECT_TRUE(run_until([] { return unanswered.empty(); }))
+      << "the daemon ends with calls back open" << unanswered_text();
   die();
 }
 
@@ -354,7 +385,7 @@
 // complete.
 Outcome QuarnctlRun::wait() {
   EXPECT_TRUE(run_until([this] { return ended_ && terminal_source_ == 0; }))
-      << "quarnctl has not ended";
+      << "quarnctl has not ended" << unanswered_text();
   return outcome_;
 }
 
